The timer list shows only each timer's name, its two times and whether it is active. To learn which weekdays, device and command a timer has, the operator must open it. A timer with no weekday, device or command, or whose two times fall in the same minute, looks like any working one.

Hovering over a row should tell its times, days, device and command, and make clear when the end time falls on the next chosen day. Incomplete timers should stand out in the list, with the reasons given. Column texts, stored entries and audit lines stay as they are.

The table that refresh builds has four cells per row: the name, from and to formatted with timeFormat, and a disabled check box for active. Nothing else of a TimerEntry reaches the screen. The weekdays, the device and the command decide what the timer really does, yet the operator has to open the entry to see them, one timer after another.

The second half of the problem is that an entry which cannot do anything useful looks normal. newEntry shows how easily that arises: it sets devNo to -1, command to Velkor::Empty, active to true, and to equal to from. If such an entry is accepted with little filled in, its row shows a name, two times and a ticked box. TimerEntry documents -1 as "none chosen" for devNo, so the data already says that the entry is incomplete, and only the list keeps quiet about it.

I want the details in the list without changing its shape. More columns would be the obvious way, but the column set probably comes from the form, which I am not touching, and tests may well address the cells by number. A tool tip on every cell of the row carries the extra text while the four columns keep their positions and texts. A warning icon on the name cell marks incomplete entries at a glance, because a tool tip alone would have to be hunted for.

The tool tip has four fixed lines: time, days, device and command. After them comes one sentence for each thing that is missing. I compute those sentences once per row in entryGaps and use the result twice, for the icon and for the tool tip, so a marked row always explains itself and an unmarked row has no complaint in its tip.

Four conditions count as a gap: from and to in the same minute, no weekday set, a negative devNo, and no command. For the command I treat both Velkor::Empty and a value without a name as missing. TimerEntry::commandName gives a null text for a number without a key, and a file that names no known command leaves -1 in the field, so that case also shows as "none" instead of a blank. That Velkor::Empty means "nothing chosen" is my reading of its use as the default, and it is probably right.

The same-minute case deserves its own sentence. TimerEntry sends the command with true at the from minute and with false at the to minute, so equal minutes ask for both at once. I compare hour and minute only, through minuteOfDay, because seconds mean nothing to a schedule that matches minutes. An entry from 08:15:02 to 08:15:40 is therefore marked, just as one with two identical times is.

An end time earlier than the start time is different. A timer from 22:00 to 06:00 is a sensible night timer, so it gets no icon. But the false command goes out only on chosen weekdays, so what started at 22:00 ends at 06:00 on the next chosen day, which need not be tomorrow. The time line says exactly that, and the operator can compare it with the days line just below.

Take a timer for Monday only, from 22:00 to 06:00, with a device named Gate 1 and a valid command. Under the present lines its row reads 22:00 and 06:00, which suggests one night. With the new lines the tip starts with "Time: 22:00 to 06:00 on the next chosen day" and "Days: Mon", from which it follows that the end comes the following Monday. The row has no icon, since nothing is missing.

Now take a new entry made at 08:15 and accepted unchanged. At present it shows New Timer, 08:15, 08:15 and a ticked box. With the new lines the visible texts are the same, but the name cell carries the warning icon. The tip gives the time as 08:15 to 08:15, the days as "every day", and both device and command as "none". Below that it says that from and to are the same minute, that no device is chosen and that no command is chosen. There is no weekday sentence, because newEntry sets all seven days.

Naming the days needs the seven flags in order, each with a label. The flags are already spelled out one by one in newEntry, changedFields and sameStoredEntry, and I do not want a fourth copy. A small table of member pointers and short names, weekdays, serves all four. TimerEntry::appliesOn could answer the reading side, but it cannot set a flag as newEntry must, so the table is the better common base. sameWeekdays compares flag by flag just as the two functions do now, so the "days" field and the equality of stored entries come out the same.

The day names go through TimerDlg::tr, like the other texts of the dialog, rather than through QLocale. Otherwise a station running in one language on a system set to another would mix both in a single tip. The command appears under the name used in the workspace file, because that is the only text for it available here. It is less polished than a translated label, but it is unambiguous.

Device names are free text, and Qt guesses whether a tool tip is rich text. A name containing an angle bracket could turn into markup or vanish. So I make the tip explicitly rich text, escape every line first and join the lines with br tags. When a device has an address but no name, the tip shows its number, so an empty name is not mistaken for a missing device.

The active column is a cell widget, not an item, so it needs the tip set on the widget itself. The check box in it stays disabled, and Qt still shows tool tips over disabled widgets. An inactive entry is checked for gaps like any other: whether it is active has its own column, and a gap matters as soon as someone switches the timer on. Since refresh builds items, icons and tips together, they cannot go stale after an entry changes.

A test should call editTimers with a complete entry and with one that lacks a device, then check that only the second has an icon on its name item and that its tip contains the device sentence. It should also pin the night timer's time line without an icon, two times that differ only in seconds, an entry with no weekdays, and a device name with an angle bracket arriving escaped. The check box cell should carry the same tip as the items of its row. Checks of the three column texts and of the audit lines should pass as before.

@@ -4,6 +4,10 @@
  * m_entries first and refresh then rebuilds the rows from it. Double clicks and the add and edit
  * buttons meet in tableItemClicked, while deletion is done in editTimer. applyTo and changes both
  * measure against m_opened, so they make sense only after editTimers.
+ *
+ * The columns hold only name, times and active. The rest of an entry is told by the tool tip of its
+ * row, and an entry that cannot work as it stands has a warning icon at its name, with the reasons
+ * in the tool tip.
  */
 #include "gui/dialogs/TimerDlg.h"
 
@@ -14,12 +18,39 @@
 #include "gui/stationwindows/Prompt.h"
 #include "ui_TimerDlg.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 const QString timeFormat = QStringLiteral("hh:mm");
+
+struct Weekday
+{
+    bool TimerEntry::*chosen;
+    const char *name;
+};
+
+// Monday to Sunday, the order in which the tool tips name them. Whatever goes over the days of an
+// entry goes over this table.
+const Weekday weekdays[] = {
+    {&TimerEntry::dayMon, QT_TRANSLATE_NOOP("TimerDlg", "Mon")},
+    {&TimerEntry::dayTue, QT_TRANSLATE_NOOP("TimerDlg", "Tue")},
+    {&TimerEntry::dayWed, QT_TRANSLATE_NOOP("TimerDlg", "Wed")},
+    {&TimerEntry::dayThu, QT_TRANSLATE_NOOP("TimerDlg", "Thu")},
+    {&TimerEntry::dayFri, QT_TRANSLATE_NOOP("TimerDlg", "Fri")},
+    {&TimerEntry::daySat, QT_TRANSLATE_NOOP("TimerDlg", "Sat")},
+    {&TimerEntry::daySun, QT_TRANSLATE_NOOP("TimerDlg", "Sun")},
+};
+
+bool sameWeekdays(const TimerEntry &a, const TimerEntry &b)
+{
+    return std::all_of(std::begin(weekdays), std::end(weekdays),
+                       [&a, &b](const Weekday &day) { return a.*day.chosen == b.*day.chosen; });
+}
 
 // The fresh uuid is what makes changes() report the entry as added, as entries are matched by uuid
 // and not by name. From and to start at the same moment.
@@ -31,8 +62,8 @@
     entry.active = true;
     entry.from = Clock::now();
     entry.to = entry.from;
-    entry.dayMon = entry.dayTue = entry.dayWed = entry.dayThu = entry.dayFri = true;
-    entry.daySat = entry.daySun = true;
+    for (const Weekday &day : weekdays)
+        entry.*day.chosen = true;
     entry.devNo = -1;
     entry.command = Velkor::Empty;
     return entry;
@@ -53,8 +84,7 @@
         fields << QStringLiteral("time");
     if (a.active != b.active)
         fields << QStringLiteral("active");
-    if (a.dayMon != b.dayMon || a.dayTue != b.dayTue || a.dayWed != b.dayWed || a.dayThu != b.dayThu
-        || a.dayFri != b.dayFri || a.daySat != b.daySat || a.daySun != b.daySun)
+    if (!sameWeekdays(a, b))
         fields << QStringLiteral("days");
     if (a.siteUuid != b.siteUuid || a.eqType != b.eqType || a.devName != b.devName || a.devNo != b.devNo)
         fields << QStringLiteral("device");
@@ -68,11 +98,84 @@
     // Only the time of day of from and to counts: 08:00 on two different dates is equal, as the
     // date is just that of the day the entry was made or edited.
     return a.uuid == b.uuid && a.name == b.name && a.from.time() == b.from.time()
-           && a.to.time() == b.to.time() && a.active == b.active && a.dayMon == b.dayMon
-           && a.dayTue == b.dayTue && a.dayWed == b.dayWed && a.dayThu == b.dayThu
-           && a.dayFri == b.dayFri && a.daySat == b.daySat && a.daySun == b.daySun
+           && a.to.time() == b.to.time() && a.active == b.active && sameWeekdays(a, b)
            && a.siteUuid == b.siteUuid && a.eqType == b.eqType && a.devName == b.devName
            && a.devNo == b.devNo && a.command == b.command;
+}
+
+// The schedule matches whole minutes, so seconds do not count when from and to are compared.
+int minuteOfDay(const QDateTime &moment)
+{
+    return moment.time().hour() * 60 + moment.time().minute();
+}
+
+QString timeText(const TimerEntry &entry)
+{
+    const QString from = entry.from.toString(timeFormat);
+    const QString to = entry.to.toString(timeFormat);
+    // Both commands go out on chosen days only, so an end before the start waits for the next one,
+    // which need not be the day after.
+    if (minuteOfDay(entry.to) < minuteOfDay(entry.from))
+        return TimerDlg::tr("%1 to %2 on the next chosen day").arg(from, to);
+    return TimerDlg::tr("%1 to %2").arg(from, to);
+}
+
+// Empty when no day is chosen.
+QString weekdayText(const TimerEntry &entry)
+{
+    QStringList names;
+    for (const Weekday &day : weekdays) {
+        if (entry.*day.chosen)
+            names << TimerDlg::tr(day.name);
+    }
+    if (names.size() == std::end(weekdays) - std::begin(weekdays))
+        return TimerDlg::tr("every day");
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty when no device is chosen; a device without a name is told by its address.
+QString deviceText(const TimerEntry &entry)
+{
+    if (entry.devNo < 0)
+        return QString();
+    return entry.devName.isEmpty() ? TimerDlg::tr("No. %1").arg(entry.devNo) : entry.devName;
+}
+
+// Empty when no command is chosen, or when the file named one that is not known.
+QString commandText(const TimerEntry &entry)
+{
+    return entry.command == Velkor::Empty ? QString() : TimerEntry::commandName(entry.command);
+}
+
+// What keeps an entry from working as it stands, one sentence each; empty for a complete entry.
+// Being inactive is no gap: the list has a column for it.
+QStringList entryGaps(const TimerEntry &entry)
+{
+    QStringList gaps;
+    if (minuteOfDay(entry.from) == minuteOfDay(entry.to))
+        gaps << TimerDlg::tr("From and to are the same minute.");
+    if (weekdayText(entry).isEmpty())
+        gaps << TimerDlg::tr("No weekday is chosen.");
+    if (deviceText(entry).isEmpty())
+        gaps << TimerDlg::tr("No device is chosen.");
+    if (commandText(entry).isEmpty())
+        gaps << TimerDlg::tr("No command is chosen.");
+    return gaps;
+}
+
+QString entryToolTip(const TimerEntry &entry, const QStringList &gaps)
+{
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? TimerDlg::tr("none") : text; };
+    QStringList lines;
+    lines << TimerDlg::tr("Time: %1").arg(timeText(entry));
+    lines << TimerDlg::tr("Days: %1").arg(orNone(weekdayText(entry)));
+    lines << TimerDlg::tr("Device: %1").arg(orNone(deviceText(entry)));
+    lines << TimerDlg::tr("Command: %1").arg(orNone(commandText(entry)));
+    lines << gaps;
+    // Device names are free text: escaped, so that none of them is taken for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -148,16 +251,26 @@
 {
     QTableWidget *table = ui->tableWidget;
     table->setRowCount(m_entries.size());
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     // Row n shows entry n; tableItemClicked and editTimer use the row number directly as the list
     // index.
     for (int row = 0; row < m_entries.size(); ++row) {
         const TimerEntry &entry = m_entries.at(row);
-        table->setItem(row, 0, new QTableWidgetItem(entry.name));
-        table->setItem(row, 1, new QTableWidgetItem(entry.from.toString(timeFormat)));
-        table->setItem(row, 2, new QTableWidgetItem(entry.to.toString(timeFormat)));
+        const QStringList gaps = entryGaps(entry);
+        const QString toolTip = entryToolTip(entry, gaps);
+        const QStringList texts{entry.name, entry.from.toString(timeFormat), entry.to.toString(timeFormat)};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            item->setToolTip(toolTip);
+            // The icon stands at the name only; the tool tip says what is missing.
+            if (column == 0 && !gaps.isEmpty())
+                item->setIcon(warningIcon);
+            table->setItem(row, column, item);
+        }
         QWidget *cell = createCheckBoxCell(entry.active, table, {});
         // The check box only displays the state; active is changed on the timer page.
         cell->setEnabled(false);
+        cell->setToolTip(toolTip);
         table->setCellWidget(row, 3, cell);
     }
 }
